The shipped player tests script a single drag each, so they cannot tell whether the character's joystick is anchored afresh when the finger goes down again. A stale anchor would send the player the wrong way on the second drag, and these tests would still pass. Cover a second drag in the shipped scene: after walking away and stopping, a press elsewhere and a pull down the screen must walk the character back towards the camera, then leave it idle. The wait for the stage to start is already written out twice and should not be copied a third time.

The fixture's own comment says that the tests wait for the stage to start and then script a drag. One drag per test exercises the joystick only from a clean state. PlayerController documents a joystick anchored where the finger went down, and it keeps that anchor in startTouchPos, where the zero vector stands for no anchor. Whether the anchor is replaced on the next press is something that a single drag cannot show.

The failure I want to catch is an anchor that survives the release. On a first drag it is invisible, because there is no earlier anchor to confuse it with. On a second drag it changes the length of the pull and possibly its direction, so a player who lifts the finger and presses somewhere else would walk the wrong way. That belongs in this fixture, because it runs the real game types and the shipped scene instead of a small template.

The coordinates have to make the two behaviours differ in sign and not merely in speed. The first drag presses at y 300 and moves to y 400, which walks the character away from the camera. The second presses at y 400 and moves to y 340. Measured from its own press, that is 60 pixels down, so z must fall. Measured from the stale anchor at 300, it is 40 pixels up, so z would keep rising. With the present tests neither outcome is ever produced, whereas the new check on z accepts the first and rejects the second.

A second pull up the screen would be a weaker choice. Both anchors would then give movement in the same direction, and the test would have to compare distances closely. It would also take the character further into the room, where it probably meets furniture. Pulling down sends it back over ground it has just crossed, so an obstacle is unlikely to decide the result.

The distance check needs a margin. At 60 pixels for 2 m/s, a drag held from frame 66 to frame 110 lasts 44 frames and covers about 1.5 units at 60 frames per second. Requiring more than 0.7 units of return leaves room for acceleration and for the bat touching something, and a stale anchor still cannot satisfy it. I also require the first drag to carry the character more than 1 unit away, because a return means little if the character never left.

The animator states pin down the sequence around those distances. After 60 frames the first drag has been released for ten frames, so the state should be UpsetIdle. After 90 frames the second drag is held, so it should be UpsetMove. After 120 frames it has been released again for ten frames, so it should be UpsetIdle once more. Without the idle check in the middle, a release that was ignored could pass for a continuous walk. I leave facing out, because how quickly the character turns would have to be checked first.

The new test also needs a running stage. Both existing tests call StageStart, step up to 600 frames until isStageStart is true, and then assert it. A third copy would be one more place to keep the limit in step, so I move the call and the wait into a fixture helper that returns isStageStart. Returning a bool lets each test keep its own ASSERT_TRUE, which ends that test at once. An ASSERT inside a void helper would only return from the helper, and the test would go on scripting input for a stage that never started.

The two existing tests keep the same calls in the same order with the same limit, so the frame at which their input begins does not move. The explanation of the limit goes with the loop into the helper. The fixture comment has to change as well, since "script a drag" no longer describes a test that scripts two. The input helper At already takes absolute frame numbers, so the second drag needs nothing new from it.

@@ -22,7 +22,7 @@
 
 // Runs the real game types and the shipped scene on an engine of its own, without the small
 // templates that the other player tests build. The tests wait for the stage to start and then
-// script a drag.
+// script one or more drags.
 class ShippedPlayerTest : public ::testing::Test {
  protected:
   ShippedPlayerTest() {
@@ -41,6 +41,14 @@
     e.type = type;
     e.position = {x, y};
     script->Add(frame, e);
+  }
+  // Starts the built stage and returns whether play began. It waits for the start instead of
+  // assuming a length for the zoom-out; the limit of 600 frames, ten seconds, keeps a stage that
+  // never starts from hanging the test.
+  bool StartStage(GameManager& game) {
+    game.StageStart();
+    for (int i = 0; i < 600 && !game.isStageStart(); ++i) eng.RunFrames(1);  // the zoom-out
+    return game.isStageStart();
   }
   // Headless, with a fixed seed and frame rate, so that frame counts in the tests mean the same on
   // each run.
@@ -63,11 +71,7 @@
   EXPECT_EQ(weapon->localScale(), engine::Vec3(0, 0, 0));
   engine::Vec3 start = player->transform()->position();
 
-  game.StageStart();
-  // Waits for the start instead of assuming a length for the zoom-out; the limit of 600 frames,
-  // ten seconds, keeps a stage that never starts from hanging the test.
-  for (int i = 0; i < 600 && !game.isStageStart(); ++i) eng.RunFrames(1);  // the zoom-out
-  ASSERT_TRUE(game.isStageStart());
+  ASSERT_TRUE(StartStage(game));
   EXPECT_TRUE(player->anim->GetBool("Upset"));
   EXPECT_FALSE(player->rigid->isKinematic());
   uint64_t now = eng.time().frameCount;
@@ -99,15 +103,45 @@
 
 namespace {
 
+// Each press anchors the joystick anew: the second drag is measured from its own press, not from
+// where the first one began.
+TEST_F(ShippedPlayerTest, ASecondDragFromANewPressWalksTheCharacterBack) {
+  ASSERT_TRUE(engine::LoadScene("Game"));
+  eng.RunFrames(62);
+  GameManager& game = Managers::Game();
+  PlayerController* player = game.player.Get();
+  ASSERT_NE(player, nullptr);
+  float startZ = player->transform()->position().z;
+  ASSERT_TRUE(StartStage(game));
+
+  uint64_t now = eng.time().frameCount;
+  At(now + 5, engine::InputEvent::Type::PointerDown, 270, 300);
+  At(now + 6, engine::InputEvent::Type::PointerMove, 270, 400);
+  At(now + 50, engine::InputEvent::Type::PointerUp);
+  // 60 pixels down from the new press, yet still 40 above the first one: a stale anchor would
+  // walk the character further away. At 2 m/s the 44 frames held give some 1.5 units.
+  At(now + 65, engine::InputEvent::Type::PointerDown, 270, 400);
+  At(now + 66, engine::InputEvent::Type::PointerMove, 270, 340);
+  At(now + 110, engine::InputEvent::Type::PointerUp);
+  eng.RunFrames(60);
+  float awayZ = player->transform()->position().z;
+  EXPECT_GT(awayZ - startZ, 1.0f);
+  EXPECT_EQ(player->anim->currentState(), "UpsetIdle");
+  eng.RunFrames(30);
+  EXPECT_EQ(player->anim->currentState(), "UpsetMove");
+  eng.RunFrames(30);
+  EXPECT_GT(awayZ - player->transform()->position().z, 0.7f);
+  EXPECT_EQ(player->anim->currentState(), "UpsetIdle");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 // Walking into the table with the bat swinging smashes it, as a player would: every hit the
 // bat lands counts against the table's hit points and the break against the stage.
 TEST_F(ShippedPlayerTest, WalkingIntoTheTableWithTheBatSwingingBreaksIt) {
   ASSERT_TRUE(engine::LoadScene("Game"));
   eng.RunFrames(62);
   GameManager& game = Managers::Game();
-  game.StageStart();
-  for (int i = 0; i < 600 && !game.isStageStart(); ++i) eng.RunFrames(1);
-  ASSERT_TRUE(game.isStageStart());
+  ASSERT_TRUE(StartStage(game));
   BrokenObject* table = nullptr;
   // Picks the table by name among the breakable objects; with several of that name the last one
   // found would be used.
